The decoding tests check invalid input less thoroughly than they check valid input. If the whole-buffer run gives the wrong kind of outcome, by accepting bad bytes or rejecting good ones, the byte-by-byte run never happens, although comparing the two is the point of the test. For failing cases, the encoding listed in the table is never compared. The test also accepts a decoder that reports a cut-off sequence before the input has ended. Both runs should always take place, detection should be checked in every decoding case, and a failing case should also pin whether its error comes during feeding or only at the end of input.

The test body treats its two runs unevenly. For a case with a non-negative `errorOffset`, the whole-buffer branch calls `decodeStrict` and then `FAIL()`, which is a fatal assertion and returns from the test body. If `decodeStrict` ever accepted the bytes of `Windows1252RegisteredSign`, the log would say so but would not say whether `StrictDecoder` makes the same mistake when it is fed one byte at a time. The branch for valid cases has a similar hole, because a `DecodeError` thrown inside `EXPECT_EQ` leaves the body uncaught. In both situations the second run is lost just when its result would help to locate the fault.

The second weakness is the `encoding` field. Each failing row fills it in, but its comment admits that nobody compares it there. Take `Utf16OddByteCount`, whose bytes are FF FE 41 00 42. If detection wrongly answered UTF-16BE with a mark length of 2, the bytes 41 00 would still form a valid unit and the stray 42 would still be at offset 4. The present lines pass with that wrong answer. With a comparison of `found.encoding` against `c.encoding`, the same input fails because the row names `Utf16LE`.

The third weakness is in the byte-by-byte run. One `try` covers both the `decode()` loop and `finish()`, and the handler looks only at the offset. The comment there says that in `TruncatedAtEnd` the error cannot come before `finish()`, but nothing verifies it. With the bytes 78 E2 82, a decoder that gives up as soon as it sees 82 and reports offset 1 satisfies the present check. That decoder would be wrong, since E2 82 may still be completed by the next chunk. Under the new lines `fed` is still false at that moment while the row says `cutOff` is true, so the case fails. A correct decoder reaches `finish()` with `fed` set to true and passes.

For the early return, the smallest step would be to swap `FAIL()` for a non-fatal failure. That leaves the uncaught exception in the valid branch, so I prefer to give the whole-buffer run the same shape as the second one: a single `try`, with `EXPECT_LT(c.errorOffset, 0)` after a successful decode and a handler for `DecodeError`. No check is lost, because an invalid case that decodes fails on `EXPECT_LT`, and its text and detected encoding are compared as well.

Catching the exception in valid cases needs some care. Today any `DecodeError` from the whole-buffer run there fails the test, whatever offset it carries. If the handler compared offsets alone, an error carrying the offset -1 would match the -1 that marks a valid case. Both handlers therefore go through one helper that first demands a non-negative `errorOffset` and then compares the offsets. The helper takes the name of the run, because a failure reported from a shared function would otherwise not show which run produced it.

I compare the encoding through the result of `detectEncoding`, not through the out-parameter of `decodeStrict`, in the failing cases. The declaration of `decodeStrict` does not promise that `detected` is set when the function throws, and a test should not depend on that. The valid cases keep their comparison of `detected`, so there both routes are covered.

Whether an error belongs to the end of input is a property of the bytes, so it goes into the table. `cutOff` is the last member and defaults to false, which means that only three rows have to name it: `TruncatedAtEnd`, `Utf16OddByteCount` and `Utf16HighSurrogateAtEnd`. Each of them stops where further bytes could still make the sequence valid. `Utf16LoneHighSurrogate` is different, because the unit after the surrogate already proves the fault, so its error has to come from `decode()`.

The stricter expectations rest on what the decoder's header promises: an invalid sequence throws, and `finish()` throws when the stream ended inside a sequence. A lone continuation byte or a complete but overlong sequence is not an unfinished one, so `decode()` should reject it. The current decoder probably does so already, which means these checks should pass without any change to the library, though that still has to be confirmed by running the suite.

@@ -18,8 +18,10 @@
     QByteArray bytes;
     QString text;          // expected when errorOffset < 0
     qint64 errorOffset;    // expected DecodeError offset, or -1
-    // Compared only where decoding succeeds; the failing cases do not check it.
-    TextEncoding encoding;
+    TextEncoding encoding; // what the bytes must be detected as, in the failing cases too
+    // True when the input stops inside a sequence that more bytes could complete. Such an error
+    // must come from finish(); any other must already come from decode().
+    bool cutOff = false;
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -36,24 +38,31 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// Checks an error thrown by the named run. A valid case must not throw at all, whatever offset the
+// error carries.
+void expectError(const DecodeCase &c, const DecodeError &e, const char *run)
+{
+    EXPECT_GE(c.errorOffset, 0) << run << ": rejected valid bytes: " << e.what();
+    EXPECT_EQ(e.byteOffset(), c.errorOffset) << run << ": " << e.what();
+}
+
 TEST_P(DecodeTest, WholeAndByteByByteAgree)
 {
     const DecodeCase &c = GetParam();
-    // Whole buffer.
-    if (c.errorOffset < 0) {
+    // Whole buffer. Nothing here may leave the test early: the second run has to take place
+    // whatever this one gives.
+    try {
         TextEncoding detected;
-        EXPECT_EQ(decodeStrict(c.bytes, &detected), c.text);
+        const QString text = decodeStrict(c.bytes, &detected);
+        EXPECT_LT(c.errorOffset, 0) << "decoded invalid bytes";
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(detected, c.encoding);
-    } else {
-        try {
-            decodeStrict(c.bytes);
-            FAIL() << "decoded invalid bytes";
-        } catch (const DecodeError &e) {
-            EXPECT_EQ(e.byteOffset(), c.errorOffset) << e.what();
-        }
+    } catch (const DecodeError &e) {
+        expectError(c, e, "whole buffer");
     }
     // One byte at a time: chunk edges must not change the outcome.
     const DetectedEncoding found = detectEncoding(c.bytes);
+    EXPECT_EQ(found.encoding, c.encoding);
     // The mark is skipped by the loop, but its length is handed over so that offsets still count
     // from the start of the input: in LoneContinuation, 3 mark bytes and "a" put the bad byte at
     // 4.
@@ -62,16 +71,19 @@
     // extra units are headroom.
     std::u16string out(std::size_t(c.bytes.size() + 8), u'\0');
     char16_t *end = out.data();
+    bool fed = false; // set once decode() has accepted every byte
     try {
         for (qsizetype i = found.markLength; i < c.bytes.size(); ++i)
             end = decoder.decode(QByteArrayView(c.bytes).sliced(i, 1), end);
+        fed = true;
         // Only the end of input shows that a sequence was cut off. In TruncatedAtEnd the bytes E2
-        // 82 could still be completed, so the error, at offset 1, cannot come before this call.
+        // 82 could still be completed, so the error, at offset 1, must not come before this call.
         decoder.finish();
         EXPECT_LT(c.errorOffset, 0);
         EXPECT_EQ(QStringView(out.data(), end - out.data()), c.text);
     } catch (const DecodeError &e) {
-        EXPECT_EQ(e.byteOffset(), c.errorOffset) << e.what();
+        expectError(c, e, "byte by byte");
+        EXPECT_EQ(fed, c.cutOff) << "error thrown by " << (fed ? "finish()" : "decode()");
     }
 }
 
@@ -90,15 +102,16 @@
     {"OverlongSlash", raw({'a', 'b', 0xC0, 0xAF}), {}, 2, TextEncoding::Utf8},
     {"EncodedSurrogate", raw({0xED, 0xA0, 0x80}), {}, 0, TextEncoding::Utf8},
     {"BeyondUnicode", raw({0xF4, 0x90, 0x80, 0x80}), {}, 0, TextEncoding::Utf8},
-    {"TruncatedAtEnd", raw({'x', 0xE2, 0x82}), {}, 1, TextEncoding::Utf8},
+    {"TruncatedAtEnd", raw({'x', 0xE2, 0x82}), {}, 1, TextEncoding::Utf8, true},
     {"LoneContinuation", raw({0xEF, 0xBB, 0xBF, 'a', 0x80}), {}, 4, TextEncoding::Utf8},
     {"Utf16LE", raw({0xFF, 0xFE, 'A', 0, 0xAE, 0, 0x3C, 0xD8, 0xA8, 0xDF}),
      QString::fromUtf8("A\u00AE\U0001F3A8"), -1, TextEncoding::Utf16LE},
     {"Utf16BE", raw({0xFE, 0xFF, 0, 'A', 0x20, 0xAC}), QString::fromUtf8("A\u20AC"), -1,
      TextEncoding::Utf16BE},
-    {"Utf16OddByteCount", raw({0xFF, 0xFE, 'A', 0, 'B'}), {}, 4, TextEncoding::Utf16LE},
+    {"Utf16OddByteCount", raw({0xFF, 0xFE, 'A', 0, 'B'}), {}, 4, TextEncoding::Utf16LE, true},
     {"Utf16LoneHighSurrogate", raw({0xFF, 0xFE, 0x3C, 0xD8, 'A', 0}), {}, 2, TextEncoding::Utf16LE},
-    {"Utf16HighSurrogateAtEnd", raw({0xFE, 0xFF, 0, 'A', 0xD8, 0x3C}), {}, 4, TextEncoding::Utf16BE},
+    {"Utf16HighSurrogateAtEnd", raw({0xFE, 0xFF, 0, 'A', 0xD8, 0x3C}), {}, 4,
+     TextEncoding::Utf16BE, true},
     {"Utf16LoneLowSurrogate", raw({0xFE, 0xFF, 0xDF, 0xA8}), {}, 2, TextEncoding::Utf16BE},
 };
 
